Times of day in the signs part of a case ignore the user's digits. Where the locale writes Arabic-Indic digits, for example, a time typed as "٩:٠٥ PM" does not read as a time of day. The refusal texts and the examination and sighting moments recorded with a combination also come out in ASCII digits, while the rest of the program writes clock times in the locale's digits. Typed times should read in those digits as well as in ASCII ones, and these shown times should follow the locale. What a case file keeps must stay as it is.

The program has a clear rule for clock times: `wording.h` says that every clock time the windows, the curve and the case sheet show is written there, in the user's locale, so that they agree by construction. The signs code does not follow it. `momentEntry`, the `words` lambda and the `found` string in `signsRefusalText` each build their text with `QString::fromStdString(formatClockTime(...))`, which is the engine's plain form. In a locale with its own digit set, these moments therefore appear in ASCII digits beside clock times in the locale's digits.

Reading has the matching gap. `clockOf` trims the typed text and converts it to upper case, but leaves the digits alone. The `minutesOnly` pattern uses `\d`, and `QRegularExpression` matches only ASCII digits with it unless Unicode properties are switched on, which they are not here. `parseClockTime` is declared to need hours, minutes and seconds, so a time without seconds can only be read if that pattern matches first.

Take "٩:٠٥ PM" as an example. Under the present lines `text` is still "٩:٠٥ PM" after `trimmed()` and `toUpper()`, the pattern does not match, no seconds are supplied, and the result is empty. With the digits rewritten first, `text` is "9:05 PM", the pattern matches, and the time reads as 9:05:00 PM, the same as if it had been typed in ASCII.

For the shown times I use `clockText`, which `wording.h` already provides and describes as the way the result box shows a time of day. With the body found at 6:00:00 AM, `found` is "6:00:00 AM" today whatever the locale. Afterwards it is the text `clockText` gives, probably "٦:٠٠:٠٠ AM" under an Arabic-Indic digit set and still "6:00:00 AM" in an English locale. I could wrap `formatClockTime` in `inLocaleDigits` at each place, but that would be a second way of wording a clock time, which is the kind of drift that caused this.

For the typed times there is a choice between two approaches. The engine has `withAsciiDigits`, which rewrites the digits of one `NumberLocale`, and `userNumberLocale()` would supply the current one. However, `clockOf` also serves `signsChoiceFrom`, which `signsfile.cpp` calls on entries read from a case file. A text typed under one locale could then fail under another, and whether a file reads should not depend on who opens it. I prefer to accept decimal digits of any script, so the result depends on the text alone.

The small helper `withPlainDigits` does this by code point rather than by `QChar`, because some scripts, Adlam among them, have their digits outside the Basic Multilingual Plane, where one `QChar` holds only half a digit. It asks `QChar::isDigit` before it uses `QChar::digitValue`. That order matters, because `digitValue` can also give a value for characters such as a superscript two, which are not decimal digits and have no place in a time of day. Every other character is copied through.

ASCII input is not affected by this step: each ASCII digit maps to itself, and colons, blanks and letters are copied. The trimming and the upper-casing follow in the same order as before. A mixture such as "٩:05 PM" also reads, which I consider harmless, since each digit still has one clear value. The half of the day must still be AM or PM in Latin letters. I am changing how digits are handled, not which words or blanks are accepted.

`signsEntriesOf` needs the opposite care. It also uses `formatClockTime`, and its result goes into the entries a case file keeps, so switching it to `clockText` for the sake of consistency would make the stored text depend on the locale. I leave its output exactly as it is and put the conversion into `keptClock`, whose comment says why it stays in ASCII digits. After this, the plain form has one named use, and the next reader can see that the difference is deliberate.

One consequence is worth stating. The signs window also takes its shown entries from `signsEntriesOf`, so a combination shown again there still fills the boxes in ASCII digits. Those are entries rather than wording, they remain valid to read back, and separating the boxes from the stored form would be a matter for the window. The typed half of the fix does reach the window fully, because it reads the examination, the sighting and the two ends of its probability span through `clockOf`.

`momentEntry` keeps its behaviour for an absent moment: the row is still there, with an empty time and an empty day. Only the text of a present moment changes, and only where `clockText` differs from the plain form. In the refusal texts the translated template "%1 %2" and its translator comment stay the same, so existing translations still apply. I keep that comment directly above the `tr` call, where the translation tools look for it.

A test should pin down the reading first. "٩:٠٥ PM", "9:05 PM" and "9:05:00 pm" should all give 75900 seconds, and "٢٥:٠٠ PM" should still give nothing, since 25 is not an hour on a 12-hour clock. A case with a digit from outside the Basic Multilingual Plane is worthwhile too, because a simpler loop over `QChar` would pass the Arabic one and fail there.

The shown side needs the default `QLocale` set to one with its own digits. A refusal for an examination before discovery should then contain `clockText` of both times, and the recorded entry for the examination should equal `clockText` of its time. Under that same locale, `signsEntriesOf` should still return "9:05:00 PM" for 9:05 in the evening, and `signsChoiceFrom` on those entries should give the original choice back. That last check protects the stored form, which is the part most easily broken by a later tidy-up.

@@ -6,6 +6,9 @@
  * resulting record carries a remake closure, so the combination is made again from the same choice
  * whenever the case changes. The remaining functions convert a choice to and from the typed
  * entries a case file keeps.
+ *
+ * Times of day are shown in the digits of the user's locale and read in the digits of any script;
+ * the entries made from a choice hold them in ASCII digits, whatever the locale.
  */
 #include "signscase.h"
 
@@ -30,12 +33,13 @@
 };
 
 // An absent moment still gives its row, with empty time and day, so the list of entries keeps the
-// same first two rows.
+// same first two rows. The time is worded as every other clock time the program shows, in the
+// user's digits.
 CaseEntry momentEntry(const QString &label, std::optional<DayClock> at)
 {
     if (!at)
         return {label, QString(), QString()};
-    return {label, QString::fromStdString(formatClockTime(at->time)), dayChoice(at->day)};
+    return {label, clockText(at->time), dayChoice(at->day)};
 }
 
 // Every interval another method states, as the compound method weighs it:
@@ -104,6 +108,30 @@
     return record;
 }
 
+// The text with the decimal digits of any script as ASCII ones: "٩:٠٥ PM" is "9:05 PM". It does not
+// ask for the user's locale, so that a text reads the same wherever its case is opened.
+QString withPlainDigits(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    // By code point, since some scripts have their digits beyond the first 65536.
+    for (const char32_t code : typed.toUcs4()) {
+        // Superscripts and the like have a digit value too, but are no decimal digits.
+        if (QChar::isDigit(code))
+            plain.append(QChar(u'0' + QChar::digitValue(code)));
+        else
+            plain.append(QStringView(QChar::fromUcs4(code)));
+    }
+    return plain;
+}
+
+// A time of day as the entries of a case file hold it: "9:05:00 PM", in ASCII digits whatever the
+// locale. Times to be shown are worded by clockText instead.
+QString keptClock(ClockTime time)
+{
+    return QString::fromStdString(formatClockTime(time));
+}
+
 } // namespace
 
 QString signsRefusalText(SignsProblem problem, const SignsChoice &choice,
@@ -111,11 +139,9 @@
 {
     const auto words = [](DayClock at) {
         //: A moment: %1 is a time of day, %2 its day ("the day before discovery").
-        return SignsCaseWords::tr("%1 %2").arg(QString::fromStdString(formatClockTime(at.time)),
-                                               dayChoice(at.day));
+        return SignsCaseWords::tr("%1 %2").arg(clockText(at.time), dayChoice(at.day));
     };
-    const QString found =
-        entries.foundAt ? QString::fromStdString(formatClockTime(*entries.foundAt)) : QString();
+    const QString found = entries.foundAt ? clockText(*entries.foundAt) : QString();
     switch (problem) {
     case SignsProblem::None:
         break;
@@ -173,7 +199,9 @@
 
 std::optional<ClockTime> clockOf(const QString &typed)
 {
-    QString text = typed.trimmed().toUpper();
+    // The pattern below and parseClockTime know ASCII digits only, so the digits of the user's
+    // script are rewritten before either sees them.
+    QString text = withPlainDigits(typed).trimmed().toUpper();
     // "9:05 pm" becomes "9:05:00 PM" before parsing, so times typed without seconds are read as
     // well.
     static const QRegularExpression minutesOnly(QStringLiteral("^(\\d{1,2}:\\d{1,2}) (AM|PM)$"));
@@ -186,11 +214,12 @@
 
 SignsEntries signsEntriesOf(const SignsChoice &choice)
 {
-    // With no sighting, its time stays empty and its day is 0.
-    SignsEntries entries{QString::fromStdString(formatClockTime(choice.examinedAt.time)),
-                         choice.examinedAt.day, QString(), 0, choice.rows};
+    // With no sighting, its time stays empty and its day is 0. The times are in the form a case
+    // file keeps, not in the user's digits: the file must not depend on the locale it was saved in.
+    SignsEntries entries{keptClock(choice.examinedAt.time), choice.examinedAt.day, QString(), 0,
+                         choice.rows};
     if (choice.lastSeenAt) {
-        entries.lastSeenAt = QString::fromStdString(formatClockTime(choice.lastSeenAt->time));
+        entries.lastSeenAt = keptClock(choice.lastSeenAt->time);
         entries.lastSeenDay = choice.lastSeenAt->day;
     }
     return entries;
